When Customize saves, the old menu files to remove come from a listing of the menu folder taken before the folder's lock is held, while the check for outside changes uses the files the tree read. If the listing misses a file that is back by the time of the check, the save succeeds, yet the old file stays beside the new set and the answer omits it. The files to remove should be those the check vouches for whenever the tree's reading covers that kind. Saves without such a reading, and the limit message, should stay as they are.

writeMenuSet builds a kv::staged::Plan with two halves. The files to write come from the MenuSet, and the files to remove come from fs::list over "*.mnu" and "*.btn" in menusDir, with the kept names and the new names filtered out. The plan also carries set.Basis, which is the set of files the Customize tree read. kv::staged::commit compares the folder with that basis under the folder's lock and refuses when they differ.

The trouble is that the two halves rest on different views of the folder. The listing happens in writeMenuSet, before commit is called, so no lock protects it. The basis is checked later, inside commit, after commit has recovered whatever an earlier run left. A file that is absent at the moment of the listing but present again at the check satisfies the basis, and yet it never enters plan.removed.

Such a moment can arise from the staged protocol itself. While another copy of the program swaps a set, a removed file is renamed to its aside name, so it briefly leaves Menus/. If that swap then fails, the old file comes back with the same bytes. fs::list is also documented to answer an empty list on any failure, so a brief read error looks exactly like an empty folder. The window is narrow, but the result is an old button beside the new set, which is the mix the staged protocol exists to prevent.

Take a basis with BMENU001.MNU, BMENU002.MNU and BMENU001.BTN, no kept files, and a set holding one menu button and one single button. The new names are BMENU001.MNU and BMENU001.BTN. If the listing runs while BMENU002.MNU is set aside by another copy, the present loop sees only the two names that are being rewritten, and plan.removed stays empty. Once the file is put back, the basis holds and the commit goes through with BMENU002.MNU still in the folder. With the removals taken from the basis, plan.removed holds BMENU002.MNU whatever the folder looked like a moment earlier.

The answer suffers too. It is assembled from plan.files and the kept names, so in that example it names two files while the folder holds three. The Customize window receives this answer and probably uses it as the basis of its next save. That save would then be refused as changed, although nobody touched the files in between.

The cure is to take the old names from set.Basis. The check in commit requires that the files its patterns list are exactly the names in the basis, each with its recorded bytes. So if commit goes ahead, the basis names are the folder's names, and if the folder differs, nothing is written and writeMenuSet answers std::nullopt as it does now. Listing again just before the commit would only narrow the window. Holding the lock around both steps would bring in a second mechanism for something the basis already settles.

MenuSet::Basis is optional, and a ReadSet says through its patterns which files it speaks for. I therefore use the basis for a kind only when its patterns contain that kind's pattern, and I list the folder otherwise. Without a basis the behaviour is today's, with the same filter on kept names. A basis that covered only "*.mnu" would say nothing about the single buttons, so trusting it for them would leave stale .BTN files behind. The fallback prevents that.

nameLimitMessage already walks the basis to count the files of one kind that the save replaces, matching the extension without regard to case and the kept names exactly. That is the same selection the removals need, before the new names are taken out. I move it into basisFiles, which answers the names, and the message uses their number. For three files of a kind with one of them kept, the loop counts 2 today, and basisFiles gives two names, so the room passed to kv::menuFileLimitMessage is the same. Without a basis it gives no names, and the count is still 0.

One detail is order. The basis keeps its files in a QMap, whose keys follow case-sensitive order, while fs::list answers names ascending without regard to case. basisFiles sorts its result with Qt::CaseInsensitive, so plan.removed keeps the listing's order, except that names differing only in case may come in either order. The menu files still come before the single buttons because the loop visits kv::MnuExt first.

The comparison with the new names stays exact, as it is now. If the basis holds bmenu001.mnu and the new set writes BMENU001.MNU, the lower-case file is a separate name on Linux and belongs in plan.removed, while an old file with exactly the new name is replaced rather than removed. I also derive the pattern from the kind in one small function, since the fallback listing, the coverage test and the answer's patterns all need it. It yields exactly "*.mnu" and "*.btn", which matters because a ReadSet is compared with its patterns included.

A basis may now name a file that has vanished by the time of the save, and that name goes into plan.removed where the listing would have left it out. This should do no harm, because the basis check comes before anything is staged and the missing file makes it fail. The caller then gets nothing back, which is the answer it already gets when the files changed.

Tests should pin down that a shorter set with a basis moves the surplus files out and answers exactly the new and kept names. They should also check that a set without a basis still clears the old files, that a basis covering one kind still clears the other, and that a kept file stays in place. The limit message should keep the same room for a basis with and without kept files. Reproducing the race itself needs the file seam's failure hook and some care over timing, because the listings that commit makes probably pass through the same hook.

@@ -1,7 +1,9 @@
 /*
  * Turns a MenuSet into a staged plan: a fresh name and encoded bytes for each menu button and each
- * single button, plus the removal of every other menu file in the folder that is not kept. The
- * plan goes to kv::staged::commit. The answer is built from the plan and the basis, not read back
+ * single button, plus the removal of every other menu file that is not kept. Those files are the
+ * ones the basis names, so that the removals and commit's check under the folder's lock speak of
+ * the same files; only a kind that no basis covers is listed from the folder. The plan goes to
+ * kv::staged::commit. The answer is built from the plan and the basis, not read back
  * from disk. Running out of names is checked by unnamedKind, for the message, and again by
  * writeMenuSet before it plans anything.
  */
@@ -25,6 +27,41 @@
     return bytes;
 }
 
+// The pattern that lists the files of `kind`, spelled as in a ReadSet: "*.mnu" or "*.btn".
+QString patternOf(const QString &kind) {
+    return QStringLiteral("*.") + kind.toLower();
+}
+
+// The files of `kind` that the basis names, the kept ones apart; none without a basis. Extensions
+// match ignoring case, while kept names must match exactly. For example, three files of the kind,
+// one of them kept, give the other two.
+QStringList basisFiles(const MenuSet &set, const QString &kind) {
+    QStringList names;
+    if (!set.Basis)
+        return names;
+    for (auto it = set.Basis->files.cbegin(); it != set.Basis->files.cend(); ++it)
+        if (it.key().endsWith(u'.' + kind, Qt::CaseInsensitive) &&
+            !set.KeptFiles.contains(it.key(), Qt::CaseSensitive))
+            names << it.key();
+    // The order a listing of the folder has.
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The files of `kind` that stand in the folder before the save, the kept ones apart. A listing
+// made here, outside the folder's lock, can miss a file that another copy has set aside for a
+// moment, so the basis names them wherever it covers the kind.
+QStringList oldFiles(const QString &menusDir, const MenuSet &set, const QString &kind) {
+    const QString pattern = patternOf(kind);
+    if (set.Basis && set.Basis->patterns.contains(pattern, Qt::CaseInsensitive))
+        return basisFiles(set, kind);
+    QStringList names;
+    for (const QString &name : fs::list(menusDir, pattern))
+        if (!set.KeptFiles.contains(name, Qt::CaseSensitive))
+            names << name;
+    return names;
+}
+
 } // namespace
 
 QString unnamedKind(const MenuSet &set) {
@@ -41,15 +78,8 @@
     const QString kind = unnamedKind(set);
     if (kind.isEmpty())
         return {};
-    // Counts the basis files of that kind that this save replaces. Extensions match ignoring case,
-    // while kept names must match exactly. Without a basis the count is 0. For example, three
-    // files of the kind, one of them kept, give 2.
-    int replaced = 0;
-    if (set.Basis)
-        for (auto it = set.Basis->files.cbegin(); it != set.Basis->files.cend(); ++it)
-            if (it.key().endsWith(u'.' + kind, Qt::CaseInsensitive) &&
-                !set.KeptFiles.contains(it.key(), Qt::CaseSensitive))
-                ++replaced;
+    // The basis files of that kind that this save replaces. Without a basis the count is 0.
+    const int replaced = int(basisFiles(set, kind).size());
     return kv::menuFileLimitMessage(kind, kv::menuFileRoom(kind, replaced, set.KeptFiles));
 }
 
@@ -57,6 +87,8 @@
     const QStringList &kept = set.KeptFiles;
     kv::staged::Plan plan;
     plan.backup = true;
+    // commit refuses when the folder no longer matches the basis, so the removals below can rely
+    // on the names it holds.
     plan.basis = set.Basis;
     const std::optional<QStringList> mnuNamed =
         kv::newMenuFileNames(int(set.MenuButtons.size()), kv::MnuExt, kept);
@@ -74,11 +106,10 @@
     }
     for (int i = 0; i < btnNames.size(); ++i)
         plan.files << kv::staged::NewFile{btnNames[i], fileBytes({set.SingleButtons[i]})};
-    // Every other menu file leaves the set, into the backup.
-    for (const QString &pattern : {QStringLiteral("*.mnu"), QStringLiteral("*.btn")})
-        for (const QString &name : fs::list(menusDir, pattern))
-            if (!kept.contains(name, Qt::CaseSensitive) && !mnuNames.contains(name) &&
-                !btnNames.contains(name))
+    // Every old menu file that gets no new contents leaves the set, into the backup.
+    for (const QString &kind : {kv::MnuExt, kv::BtnExt})
+        for (const QString &name : oldFiles(menusDir, set, kind))
+            if (!mnuNames.contains(name) && !btnNames.contains(name))
                 plan.removed << name;
 
     kv::staged::Failure failure;
@@ -94,7 +125,7 @@
         throw e;
     }
     kv::staged::ReadSet written;
-    written.patterns = {QStringLiteral("*.mnu"), QStringLiteral("*.btn")};
+    written.patterns = {patternOf(kv::MnuExt), patternOf(kv::BtnExt)};
     // The new files carry the bytes just planned. Kept files take their bytes from the basis, or
     // nullopt when there is no basis.
     for (const kv::staged::NewFile &file : plan.files)
